The updater decides whether the downloaded package is still the file it wrote by its device, inode, size and modification time. Today the conversion of those four values is spelled out twice, once when the download is recorded and once when the record is checked. The file lookup also hands back a raw stat result that is only meaningful if a separate flag says so. If the two spellings drift apart, the stored digest silently stops being used. Have that knowledge live in one place, with a missing file impossible to mistake for a real one. Behaviour must stay exactly as it is.

The download records a digest together with the identity of the file it belongs to, and package_md5 later trusts that digest only while the file on disk still has the same identity. Both sides start from identity_of, which runs lstat and returns a struct stat, plus a bool reference telling whether the path is a regular file. Everything after that call is done by hand, twice: download_finished converts st_dev, st_ino and st_size to std::uint64_t and folds st_mtim into nanoseconds, and package_md5 repeats the same three casts and the same arithmetic inside its condition.

That duplication matters because the two expressions have to agree exactly. Suppose someone changes the time expression in download_finished, for instance to microseconds, and overlooks package_md5. Nothing fails to compile and nothing gives a wrong digest. The comparison simply stops matching, and package_md5 falls through to file_md5 and hashes the whole package again. A mistake whose only symptom is extra work is easy to miss, so I want the agreement to come from the structure of the code.

The second awkwardness is the shape of identity_of itself. Its return value means something only when found is true, and the comment has to say so. Each caller must declare found first, pass it in and remember to test it. If a caller forgot, it would read a struct that may describe a symlink or a directory, or one that is all zeros because lstat failed. A std::optional expresses the same contract in the type, and this code already uses std::optional for written_ and for the digest.

So identity_of should answer the finished identity and not the raw material for it. I introduce a small FileIdentity in the anonymous namespace with device, inode, size and modified_ns, in the same types that WrittenPackage uses. The new identity_of returns std::nullopt unless lstat succeeds and S_ISREG holds, and otherwise fills the four fields. The casts and the nanosecond arithmetic then stand there once, and the comment with the worked example for tv_sec and tv_nsec moves next to that arithmetic.

The obvious alternative is to have identity_of build a WrittenPackage directly, or to give WrittenPackage a FileIdentity member with an equality operator. WrittenPackage is a private nested type of KEPUpdaterController, so a free function in the anonymous namespace cannot name it, and changing its members means changing the class's header. A smaller alternative is a helper that only computes the nanoseconds. That would leave the three casts duplicated and the found flag in place, so it solves less than half of the problem.

The price of staying inside this one source file is that package_md5 still compares four fields, and download_finished still copies four fields into WrittenPackage. I accept that. Both are now plain member accesses with matching names and types, so there is no conversion left that could differ between them. The initializer of WrittenPackage stays positional, with md5 first and then device, inode, size and modified_ns, which is the order in which the struct declares them.

Take a package on device 2049 with inode 77, size 4096, tv_sec 10 and tv_nsec 5. Under the present lines, download_finished stores 2049, 77, 4096 and 10000000005, and package_md5 recomputes the same four numbers from its own stat and returns written_->md5. Under the new lines identity_of yields those four numbers for both callers, so the stored digest is returned again. If the file is touched so that tv_nsec becomes 6, modified_ns is 10000000006 in either version, the comparison fails and file_md5 reads the file.

The other case is a path that is not a regular file. If the package is replaced by a symlink, lstat reports the link itself, S_ISREG is false, and today found is false. In download_finished that means updateInProgress_ is cleared and READ_DOWNLOAD_FAILED is shown, and in package_md5 it means going to file_md5. With the optional empty, both branches are taken exactly as before. The lookup in package_md5 also still happens before written_ is tested, so even the sequence of system calls is unchanged.

Little else has to follow. The new struct names std::uint64_t and std::int64_t in this file, so I include <cstdint> directly and do not lean on another header for it. The comment in download_finished should now say only that the identity is kept beside the digest for package_md5 to compare with. The comment above package_md5 about a replaced, touched or removed file remains accurate. No member function changes its signature, so callers of download and startInstall are unaffected.

As for tests, the helper has internal linkage, so it can only be pinned through the controller, where existing tests already call download and startInstall directly. Two behaviours are worth holding fast: an untouched package is accepted on the stored digest, and a package whose contents and modification time change after the download is hashed again, so that the old digest is not used for it. A package that is missing when download_finished runs should still lead to the READ_DOWNLOAD_FAILED alert. These expectations hold for the present lines too, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 // unpacked and handed to the workspace on a worker thread.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -189,33 +190,43 @@
 
 namespace {
 
-// lstat does not follow links, so found is false for a symlink, a directory or a missing path. st
-// is meaningful only when found is true.
-struct stat identity_of(const fs::path& path, bool& found) {
+// What tells whether a regular file is still the same one, unchanged, in the types that
+// WrittenPackage keeps.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t modified_ns = 0;
+};
+
+// lstat does not follow links, so the answer is nullopt for a symlink, a directory or a missing
+// path.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
   struct stat st {};
-  found = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  return st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileIdentity identity;
+  identity.device = static_cast<std::uint64_t>(st.st_dev);
+  identity.inode = static_cast<std::uint64_t>(st.st_ino);
+  identity.size = static_cast<std::uint64_t>(st.st_size);
+  // One count of nanoseconds: tv_sec 10 and tv_nsec 5 give 10000000005.
+  identity.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return identity;
 }
 
 }  // namespace
 
 void KEPUpdaterController::download_finished(const std::string& md5) {
   uplog("Download finished");
-  bool found = false;
-  const struct stat st = identity_of(package_path(), found);
+  const std::optional<FileIdentity> file = identity_of(package_path());
   // If the package has vanished after a successful fetch, no install is offered.
-  if (!found) {
+  if (!file) {
     updateInProgress_ = false;
     show_alert("READ_DOWNLOAD_FAILED");
     return;
   }
   stage_ = Stage::Downloaded;
-  // The file's identity is recorded next to the digest: device, inode, size and modification time
-  // in nanoseconds. For example, tv_sec 10 and tv_nsec 5 give 10000000005. package_md5 compares
-  // against this record.
-  written_ = WrittenPackage{md5, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                            static_cast<std::uint64_t>(st.st_size),
-                            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  // The file's identity is recorded next to the digest; package_md5 compares against this record.
+  written_ = WrittenPackage{md5, file->device, file->inode, file->size, file->modified_ns};
   end_progress(downloadWindow_);
   downloadWindow_.stopDownloadButton->set_hidden(true);
   downloadWindow_.installButton->set_hidden(false);
@@ -239,12 +250,9 @@
 // time as at the end of the download. Any difference, such as a replaced, touched or removed file,
 // means the file is hashed again with file_md5, which may answer nullopt.
 std::optional<std::string> KEPUpdaterController::package_md5() const {
-  bool found = false;
-  const struct stat st = identity_of(package_path(), found);
-  if (written_ && found && static_cast<std::uint64_t>(st.st_dev) == written_->device &&
-      static_cast<std::uint64_t>(st.st_ino) == written_->inode &&
-      static_cast<std::uint64_t>(st.st_size) == written_->size &&
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == written_->modified_ns) {
+  const std::optional<FileIdentity> file = identity_of(package_path());
+  if (written_ && file && file->device == written_->device && file->inode == written_->inode &&
+      file->size == written_->size && file->modified_ns == written_->modified_ns) {
     return written_->md5;
   }
   return file_md5(package_path());
